The long-run test covers writes and ordinary reads, but it leaves out the comparison read, which hands the device's reply to the caller and leaves the configuration in the window alone. An installer checking a batch of devices repeats that read just as often, and anything it kept per exchange would go unnoticed. Add a run of 200 exchanges at the 20 ms poll in which each write is followed by a comparison read. It should confirm that the reply matches what was written, that the window's own image stays untouched, and that the existing growth limits hold.

In manyExchanges the exchange after each write is a click on the read button. The test first inverts one byte of the window's image, the event byte of loop 3, and the read has to put it back. That covers a read whose reply is adopted into the image. TExchange also offers ReadForCompare, which takes a std::function, passes the accepted reply to it and leaves the image, the model and the controls as they are. No exchange in this test goes that way.

The gap matters because the file exists to catch things that grow with the number of exchanges. A comparison read stores a callable for the length of the exchange and builds an ExchangeOutcome for it, with vectors for the sent image and the reply. If the callable or the outcome were kept once per exchange, the two present rows would both pass, because neither starts such a read.

I make this a third row of the same test instead of a second test function. The settling point, the half-way measurement, the status check and the allowances are exactly what the comparison run needs as well, and a copy of that loop would soon drift from the first one. A bool column named compared is enough. The two existing rows pass false, so they keep their 200 exchanges at 20 ms and 24 at 500 ms and go on clicking the read button.

Another way would be to drive the window's own command, CompareWithDeviceClick. I decide against it because it probably ends in a dialog that shows the differences, and a run of 200 exchanges would then have to close each one and would measure the dialogs along with the exchange. Calling ReadForCompare on f.Form->Exchange() exercises the controller inside the real window, with the real driver and the simulated device, and nothing has to be closed.

The function handed to ReadForCompare writes into a small struct, ComparedReads, which holds a count, the last result and the last reply as a QByteArray. It keeps one reply and replaces it each time, so the test itself does not add growth to what it measures. Storing every reply would put memory proportional to the number of exchanges on the heap, and the heap check would then partly measure the test. The struct is declared before the WindowFixture, so it is destroyed after the window. The exchange may still hold a callable that refers to it, and this order keeps that reference valid.

The inverted byte serves both kinds of read. For an ordinary read the reply has to undo it. For a comparison read it has to survive, and the test inverts it once more after the exchange, just before the existing comparison of f.Image() with written. Suppose the written image holds 0x2A there. The inversion makes it 0xD5. If the comparison read leaves the image alone, the second inversion gives 0x2A again and the comparison passes. If the read had wrongly adopted the reply, the byte would already be 0x2A, the second inversion would make it 0xD5, and the comparison would fail. Undoing the inversion also means that the next write starts from the image that the device holds.

The reply needs a check of its own, because an untouched image says nothing about what the device answered. After each comparison read the test requires that the result is ReadAccepted and that the reply, printed through Hex, equals written. It also requires the count to be i / 2 + 1, since the reads are the odd exchanges. At i = 1 that gives 1 and at i = 3 it gives 2. A read whose function is not called leaves the count one short, and one whose function is called twice leaves it one too high. Without the count, a stale reply from the previous read could be mistaken for a missing one.

The status text check stays as it is for the new row. ReadForCompare is documented to show the same status texts as the button's read, so the text expected of a read applies to both. The check that the simulator heard exactly as many requests as there were exchanges also applies unchanged, because a comparison read sends one ordinary read request. A re-send would still be noticed.

The allowances are not touched. A comparison read does not put a reply into the image, so I expect it to need no more memory than an ordinary read, and the new row probably fits within the same 32 KiB of heap and 2 MiB of resident memory. That still has to be checked by running it. If the row exceeds them, the growth should be explained before anyone considers a larger limit.

Some comments have to follow. The one at the top of the file describes a window that reads and writes, so it now mentions reading back to compare. The one above the data function speaks of a single long run at 20 ms, and there are now two. The remark that the read must undo the inverted byte holds only for an ordinary read, so it has to say what happens in a comparison. I add no comparison row at 500 ms, because the longer run repeats the path far more often and the 24-exchange row already covers the window's own polling delay.

@@ -1,6 +1,7 @@
 // Long runs: one window reads and writes the simulated device hundreds of times in a row,
-// as an installer programming a batch of devices would, and nothing it holds may grow with
-// the count: not the open descriptors, not the heap, not the resident memory.
+// as an installer programming a batch of devices would, or writes it and reads it back only
+// to compare, and nothing it holds may grow with the count: not the open descriptors, not
+// the heap, not the resident memory.
 
 #include "model/Utf8.h"
 #include "support/ProcessUsage.h"
@@ -44,6 +45,21 @@
 constexpr qint64 HeapAllowanceBytes = 32 * 1024;
 constexpr qint64 ResidentAllowanceKb = 2 * 1024;
 
+// What the comparison reads of a run handed over: how many replies came, and the last one.
+// Only the last is kept, so that the test's own memory does not grow with the exchanges.
+struct ComparedReads {
+    int Count = 0;
+    ExchangeResult Result = ExchangeResult::NoAnswer;
+    QByteArray Reply;
+
+    void take(const ExchangeOutcome& outcome) {
+        ++Count;
+        Result = outcome.Result;
+        Reply = QByteArray(reinterpret_cast<const char*>(outcome.Reply.data()),
+                           static_cast<qsizetype>(outcome.Reply.size()));
+    }
+};
+
 } // namespace
 
 class TestLongRun : public SimWindowTest {
@@ -53,18 +69,24 @@
 
     // Writes and reads in turn, each write with another event code chosen for loop 3 and
     // each read checked against the write before it.  The window polls its port every
-    // 500 ms, so an exchange takes about half a second; the long run polls every 20 ms
+    // 500 ms, so an exchange takes about half a second; the long runs poll every 20 ms
     // (the driver's own property, nothing else changes) to fit 200 exchanges into seconds,
     // and a shorter run keeps the window's own 500 ms.
+    // In a compared run the reads are comparison reads: the reply goes to the caller, and
+    // the window's image must stay as it is.
     void manyExchanges_data() {
         QTest::addColumn<int>("exchanges");
         QTest::addColumn<int>("pollMs");
-        QTest::newRow("200-at-20ms") << 200 << 20;
-        QTest::newRow("24-at-500ms") << 24 << 500;
+        QTest::addColumn<bool>("compared");
+        QTest::newRow("200-at-20ms") << 200 << 20 << false;
+        QTest::newRow("24-at-500ms") << 24 << 500 << false;
+        QTest::newRow("200-at-20ms-compared") << 200 << 20 << true;
     }
     void manyExchanges() {
         QFETCH(int, exchanges);
         QFETCH(int, pollMs);
+        QFETCH(bool, compared);
+        ComparedReads taken; // outlives the window, whose exchange is given a reference to it
         WindowFixture f;
         f.Form->show();
         SimProcess sim;
@@ -96,8 +118,13 @@
                 QTest::mouseClick(write, Qt::LeftButton);
                 written = f.Image();
             } else {
-                f.State.Image()[Image::LoopEventByte(3)] ^= 0xFF; // the read must undo it
-                QTest::mouseClick(read, Qt::LeftButton);
+                // An ordinary read must undo this; a comparison read must leave it.
+                f.State.Image()[Image::LoopEventByte(3)] ^= 0xFF;
+                if (compared)
+                    f.Form->Exchange().ReadForCompare(
+                        [&taken](const ExchangeOutcome& outcome) { taken.take(outcome); });
+                else
+                    QTest::mouseClick(read, Qt::LeftButton);
             }
             QVERIFY2(QTest::qWaitFor([&] { return !f.Form->Exchange().Busy(); }, 5000),
                      qPrintable(QStringLiteral("exchange %1 did not end").arg(i)));
@@ -106,6 +133,13 @@
             QVERIFY2(
                 f.Form->StatusText() == done,
                 qPrintable(QStringLiteral("exchange %1: %2").arg(i).arg(f.Form->StatusText())));
+            if (compared && !isWrite) {
+                QCOMPARE(taken.Count, i / 2 + 1); // the reads are the odd exchanges
+                QVERIFY(taken.Result == ExchangeResult::ReadAccepted);
+                QCOMPARE(Hex(taken.Reply), Hex(written));
+                // Inverted again, the byte is the written one only if the read left it alone.
+                f.State.Image()[Image::LoopEventByte(3)] ^= 0xFF;
+            }
             QCOMPARE(Hex(f.Image()), Hex(written));
             QCOMPARE(event->currentIndex(), eventOf(i));
         }
